The fake USB bus lets a context go on using a stick after it has closed it. Reads still hand out queued bytes, writes are still recorded as sent, and the baud rate and line steps still succeed. Reads and writes even work on a context that never opened a device. A test therefore cannot notice a stick layer that talks to a closed handle. Reads, writes and open steps on a context without an open device should fail, move no data and take no bus time. A failed open should also leave the context without a device.

The fake has one piece of state that ties a context to a device, namely the `device` index in `FakeContext`. It starts as `SIZE_MAX`, and `fake_open_dev` sets it to the index of the opened device when an open succeeds. Nothing ever resets it. `fake_close` does not even name its parameter: it increments `closed` and returns 0. Once a context has opened a stick, it therefore counts as holding that stick for the rest of its life.

The baud rate and line steps look their device up through that index, so on a closed context they find it and can return 0. `fake_read` and `fake_write` are looser still, because they never look at the index at all. A context fresh from `fake_new` can write successfully, although no open was ever attempted. That defeats the purpose of a stand-in for the library: the layer could mix up the order of its close and its last write, and the recorded data would look perfectly healthy.

Take a bus with one device and a context that opens it, closes it and then writes three bytes. Today `fake_write` appends the three bytes to `written`, pushes the write time-out to `writeTimeouts` and returns 3. A test that compares `written` with the expected frame passes, although a real stick would have received nothing. With the new behaviour the same call returns -666, and both `written` and `writeTimeouts` stay as they were before the call.

The second example is a baud rate step on a context that never opened anything, with `transferMs` at 5. Today `d` is null, so the result is -1, but it goes through `transfer` and the bus clock advances by 5 ms. If `failuresTimeOut` is set, it advances by a whole time-out instead. No device exists for such a transfer to wait on. Afterwards the step still returns -1, but `now` does not change. This matters because the open tells its time by this clock.

The root of the fix is to make the index mean "open now" instead of "opened at some time". `fake_close` puts it back to the value that `fake_new` gives it. Since that value is now written in several places and also tested, I give it a name, `no_device`, inside `FakeContext`, together with a small `is_open` check. Neither a static constant nor a member function changes the layout, so `ctx` remains the first member and the cast from `ftdi_context*` stays valid.

The open needs the same care. Today `fake_open_dev` assigns the index only on success, so a context that held one device and then fails to open another still points at the first. I clear the index right after `openAttempts` is incremented and set it again only when the open works. Failed attempts are still counted, and the -8 result is unchanged. A retry on the same context works as before, because each successful attempt sets the index anew.

The alternative would be to have reads and writes test whether `open_device` returns null. That is tempting, because the two open steps already work with that pointer. However, `devices` is a public vector that a test may change while a handle is open, for example to let the next listing come back empty. A null pointer would then mean either "closed" or "no longer in the vector", and reads on an open handle could start failing for a test that passes today. Asking `is_open` keeps the new failure to contexts that really have no open device. For the open steps, a device that has left the vector keeps its present result, a failed transfer with -1.

The baud rate and line steps now need the same three things in the same order: the check for an open device, the lookup and the failure count. I put them in one helper, `control_step`, which takes a pointer to the `Device` member that holds the failures. A useful consequence is that a step on a closed context no longer uses up one of the failures that a test has set for the device. Today a stray call with `baudFailures` at 1 would consume that failure, and the next proper open would go through without it.

The records of the open steps should stay as they are. The comment in `fake_set_baudrate` says outright that the rate is recorded even when no device is open, and `lineProperties` and `controlTimeouts` are also filled before the outcome is known. Those lists say what the layer asked for. `written` is different, because it stands for bytes that went out, so `fake_write` has to return before it records anything.

For reads and writes I choose -666, which is the value libftdi1 documents for an unavailable USB device in its read and write calls. It satisfies the table's contract of a negative error, and it is easy to tell apart from a small code that a test puts into `readError`. The check comes before `readError`, since a context without a device cannot get as far as a bus error. A queued chunk in `toRead` also stays there for a later, properly opened context. The open steps keep -1, so their result code does not change where they fail already.

I leave `closed` counting every call, including a second close or a close after a failed open. The layer may well call `usbClose` on its failure paths, and existing tests may compare that count, so a different meaning could break them for no gain here. The part I still have to check is that the layer never reads, writes or configures between a close and the next open, and that it does not close a context it has already freed. Either would be a genuine fault in the layer, and I think both are unlikely.

Tests should pin down the write after a close, with its negative result and an unchanged `written`, and a read after a close that leaves the chunk in `toRead`. One more should run a baud rate step on a context without a device while `failuresTimeOut` is set, and expect `now` to stand still. Another should open a device, fail a second open on the same context and expect a write to be refused. Finally, a close followed by a successful open must give a context that reads and writes normally again.

@@ -37,9 +37,19 @@
     // fake_context casts an ftdi_context pointer back to its FakeContext. That works because every
     // context comes from fake_new, and ctx is the first member.
     ftdi_context ctx;
-    // SIZE_MAX until an open succeeds, so open_device gives null for a context that never opened a
-    // device.
+    // The index of the device this context has open now. It is no_device until an open succeeds,
+    // and again after a failed open or a close, so open_device gives null for a context without an
+    // open device.
     size_t device;
+
+    // No index into `devices` ever gets this high.
+    static const size_t no_device = SIZE_MAX;
+
+    // Stays true when a test takes the device out of `devices` while the context has it open.
+    bool is_open() const
+    {
+        return device != no_device;
+    }
 };
 
 static FakeContext* fake_context(ftdi_context* ctx)
@@ -73,7 +83,7 @@
     // fake_free takes one off again, so a test can see a context that was never freed.
     fake_bus->contexts++;
     FakeContext* fake = new FakeContext();
-    fake->device = SIZE_MAX;
+    fake->device = FakeContext::no_device;
     // What ftdi_new gives every context.
     fake->ctx.usb_read_timeout = 5000;
     fake->ctx.usb_write_timeout = 5000;
@@ -158,40 +168,61 @@
     // Recorded before the open is tried, so failed attempts are counted too.
     record_control_timeout(ctx);
     fake_bus->openAttempts++;
+    FakeContext* fake = fake_context(ctx);
+    // A failed open leaves the context without a device, even if it had one open before.
+    fake->device = FakeContext::no_device;
     FakeUsbBus::Device* d = device_of(dev);
     if (!d || fails(d->openFailures))
         return transfer(ctx, -8); // as libusb's access refusal comes back
-    // The baud rate and line steps find their device through this index.
-    fake_context(ctx)->device = device_index(dev);
+    // The baud rate and line steps find their device through this index, and reads and writes
+    // work only while it is set. A close takes it away again.
+    fake->device = device_index(dev);
     fake_bus->opened++;
     fake_bus->openedSerial = d->serial;
     return transfer(ctx, 0);
 }
 
+// The outcome of a baud rate or line step; `failures` is the device's counter for that step.
+static int control_step(ftdi_context* ctx, int FakeUsbBus::Device::*failures)
+{
+    // Without an open device there is nothing to send to: no transfer is made, so the clock does
+    // not move, and no device's failures are used up.
+    if (!fake_context(ctx)->is_open())
+        return -1;
+    FakeUsbBus::Device* d = open_device(ctx);
+    return transfer(ctx, d && !fails(d->*failures) ? 0 : -1);
+}
+
 static int fake_set_baudrate(ftdi_context* ctx, int baud)
 {
     record_control_timeout(ctx);
-    FakeUsbBus::Device* d = open_device(ctx);
     // Recorded even when the step then fails or no device is open.
     fake_bus->baudRates.push_back(baud);
-    return transfer(ctx, d && !fails(d->baudFailures) ? 0 : -1);
+    return control_step(ctx, &FakeUsbBus::Device::baudFailures);
 }
 
 static int fake_set_line(ftdi_context* ctx, ftdi_bits_type bits, ftdi_stopbits_type stop, ftdi_parity_type parity)
 {
     record_control_timeout(ctx);
-    FakeUsbBus::Device* d = open_device(ctx);
     // Indexed by the parity's numeric value.
     static const char* const parities[] = {"none", "odd", "even", "mark", "space"};
+    // Recorded even when the step then fails or no device is open.
     fake_bus->lineProperties.push_back(std::to_string(static_cast<int>(bits)) + " " +
                                        (stop == STOP_BIT_1 ? "1" : stop == STOP_BIT_2 ? "2" : "1.5") + " " +
                                        parities[parity]);
-    return transfer(ctx, d && !fails(d->lineFailures) ? 0 : -1);
-}
+    return control_step(ctx, &FakeUsbBus::Device::lineFailures);
+}
+
+// What libftdi1's read and write return for a context without an open device.
+static const int device_unavailable = -666;
 
 static int fake_read(ftdi_context* ctx, unsigned char* buffer, int size)
 {
-    // A set readError wins over any queued chunk.
+    // No transfer is made, so the clock does not move and the queued chunks stay for a context
+    // that has the device open.
+    if (!fake_context(ctx)->is_open())
+        return device_unavailable;
+    // On an open device, a set readError wins over any queued chunk.
     if (fake_bus->readError < 0)
         return transfer(ctx, fake_bus->readError);
     if (fake_bus->toRead.empty())
@@ -209,16 +240,21 @@
 
 static int fake_write(ftdi_context* ctx, const unsigned char* data, int size)
 {
-    // Every write takes all its bytes and returns their full count.
+    // Nothing goes out without an open device, so nothing is recorded and the clock does not move.
+    if (!fake_context(ctx)->is_open())
+        return device_unavailable;
+    // Every write on an open device takes all its bytes and returns their full count.
     fake_bus->writeTimeouts.push_back(ctx->usb_write_timeout);
     fake_bus->written.insert(fake_bus->written.end(), data, data + size);
     return transfer(ctx, size);
 }
 
-static int fake_close(ftdi_context*)
-{
-    // Only counts; the context keeps its device.
+static int fake_close(ftdi_context* ctx)
+{
+    // Every call counts, also one on a context without an open device.
     fake_bus->closed++;
+    // The context lets go of its device: its steps, reads and writes fail until it opens one again.
+    fake_context(ctx)->device = FakeContext::no_device;
     return 0;
 }
 
